The Ogg checksum is the hot loop of reading and saving, and it works in eight-byte steps, but its tests cover it thinly. The reference re-walks each slice from the first byte, so only a few lengths are tried. Each slice is also copied into a fresh buffer first, so the "unaligned starts" are probably never unaligned. Make the reference cheap enough to check every length and every start within a step. Also pin down split and piecewise running values, a largest-size page, single-bit damage across an audio page body, and renumbered pages of varied length.

The checksum runs over all the bytes of a file when it is read, and again over each page that a save renumbers, so it is the code most likely to be tuned for speed. The comments in its test speak of eight-byte steps. Mistakes in such code depend on the start address, on the number of bytes left after the last whole step, and on the running value that enters a step. I want the tests to cover those three dimensions densely, so that the core can be made faster without guesswork.

At present the sweep uses four starts and eleven lengths, which is 44 slices. For each slice `plainCrc` begins at zero and walks all of its bytes, one bit at a time. The eleven lengths add up to 415 bytes, so the four starts cost 1660 reference byte steps. Covering all lengths in the same way would make the cost grow with the square of the buffer size, and that is what keeps the list of lengths short.

There is a second weakness, and I consider it the more serious one. The comment promises unaligned starts, but the loop builds `Bytes part(...)` from the range and passes that to `sorvinta::crc`. A vector owns a new allocation, and the default allocator normally returns storage aligned to at least eight bytes. So `from` changes which values are hashed, but it hardly changes where they lie in memory. A fault that appears only at an odd address would probably pass.

Both problems have the same remedy, which is to stop treating each slice as a separate object. `crc` takes a `View`, so a subspan of one buffer reaches it without a copy and keeps its real address. The reference can follow along, because a slice that is one byte longer has the checksum of the shorter slice advanced by one byte. I therefore move the body of the loop in `plainCrc` into `plainCrcStep` and let `plainCrc` call it for whole buffers.

I considered a table for the reference, since that is the usual way to speed up a bitwise checksum. I reject it because the comment above `plainCrc` states that the reference shares no tables or stepping with the code under test, and that independence is what gives the comparison its value. Carrying the value forward keeps the arithmetic exactly as it is and only avoids repeating it.

Take start 3 and length 9 as an example. Today the nine bytes are copied to the front of a new vector, `crc` sees them there, and `plainCrc` walks all nine. In the new sweep `crc` receives `all.subspan(3, 9)`, which lies three bytes into the buffer. The reference already holds the value for length 8 and takes one more step. The expected number is the same in both cases, but only the second call exercises a shifted address.

The whole sweep now covers starts 0 to 7 and each length from 0 to the end of the 200-byte buffer. That is 1580 slices for 1572 reference byte steps, slightly fewer than the 44 slices cost today. Restarting the reference for each of those slices would take more than 150,000 steps. Eight consecutive starts also cover every address modulo eight, whatever alignment the buffer itself has. All the old combinations of start and length are included, so no check is lost.

The running value has a similar gap. One cut at 77 shows that a first part may end in the middle of a step, but it says nothing about other remainders or about an empty side. I try each cut from 0 to 200 and compare with the reference for the whole buffer. The old comparison was with `crc(data)`, and the sweep pins that value too, as its slice of start 0 and length 200.

A single cut still passes a non-zero running value only once. Feeding the buffer in pieces of 1 to 17 bytes passes one at nearly every call, with pieces shorter than a step, equal to one step, and longer than two. The last piece is usually shorter than the others, so it needs `std::min`, and with it the `<algorithm>` header. I also add one input of 65307 bytes, which is 27 header bytes, 255 lacing values and 255 times 255 body bytes. That is the largest possible page, and it guards a fast path that starts only on long input.

`expectWellFormed` compares the stored checksum with `oggCrcSlow`, which does not involve the core's running function. An Ogg checksum is defined with its own four-byte field taken as zero, so the natural way to avoid copying a page is to hash the 22 bytes before the field, then four zeros, then the rest from byte 26. I add that composition next to the slow comparison. It puts `crcUpdate` to work on real page shapes in each test that calls the helper, and the slow comparison remains as the independent judge.

Correct checksums on good input do not show that the reader compares them over the whole body. I therefore flip one bit in each byte of a 200-byte audio body and expect `Ogg CRC エラー` each time. The bit position changes every eight bytes, so each position within a step meets several different bits. The flip happens in the same buffer and is undone afterwards, which avoids a file copy per byte. The four bytes of the stored field get the same treatment. A final read that returns 4000 frames proves that the buffer was restored.

For the writer I want pages whose checksums really have to change. If a save leaves the page numbers alone, old checksums that are simply kept would still be correct. So the comment packet starts at 65024 bytes, which just fits on one page, and the three loop fields add 44 bytes. The resulting 65068 bytes exceed the 65025 that a page can hold, so one page is added and each later number rises by one.

The audio bodies behind it run from 248 to 263 bytes. Lengths 248 to 254 need one lacing value, and 255 to 263 need two, so the total page size skips 283 but still reaches every remainder modulo eight. For each page after the comment I check that the body, lacing and granule are unchanged, that the number is one higher, and that the stored checksum differs. That last check is certain to hold, because a CRC-32 detects any change confined to one 32-bit field.

None of these expectations depends on how the core implements its steps. They follow from the definition of the checksum, from the page layout, and from the promise in the core's header that pages outside the comment packet keep body, granule and flags. A slower or faster `crc` with the same results passes equally. I add no timing assertion, since it would depend on the machine, and the useful protection here is that a faster version cannot silently be wrong.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -25,17 +26,22 @@
 
 using sorvinta::Bytes;
 using sorvinta::Loop;
+using sorvinta::View;
 using namespace test;
 
 // The reference checksum, worked one bit at a time so that it shares no tables or stepping with
 // the code under test. Each byte enters at the top of the register, the highest bit leaves first,
-// the start value is zero and nothing is inverted at the end.
+// the start value is zero and nothing is inverted at the end. A sweep over growing slices carries
+// the value from one length to the next instead of starting again at the first byte.
+uint32_t plainCrcStep(uint32_t r, uint8_t x) {
+  r ^= uint32_t(x) << 24;
+  for (int k = 0; k < 8; ++k) r = (r & 0x80000000u) ? (r << 1) ^ 0x04c11db7u : r << 1;
+  return r;
+}
+
 uint32_t plainCrc(const Bytes& b) {
   uint32_t r = 0;
-  for (uint8_t x : b) {
-    r ^= uint32_t(x) << 24;
-    for (int k = 0; k < 8; ++k) r = (r & 0x80000000u) ? (r << 1) ^ 0x04c11db7u : r << 1;
-  }
+  for (uint8_t x : b) r = plainCrcStep(r, x);
   return r;
 }
 
@@ -60,6 +66,14 @@
     SCOPED_TRACE("page " + std::to_string(i));
     EXPECT_EQ(pages[i].sequence, first + i);
     EXPECT_EQ(pages[i].storedCrc, oggCrcSlow(file, pages[i].offset, pages[i].offset + pages[i].size));
+    // The core's running value gives the same without a copy of the page: the checksum field, bytes
+    // 22 to 25, counts as four zeros between the two parts around it.
+    const View page = View(file).subspan(pages[i].offset, pages[i].size);
+    const Bytes blank(4, 0);
+    uint32_t r = sorvinta::crc(page.first(22));
+    r = sorvinta::crcUpdate(r, blank);
+    r = sorvinta::crcUpdate(r, page.subspan(26));
+    EXPECT_EQ(r, pages[i].storedCrc);
   }
 }
 
@@ -68,21 +82,32 @@
   // final inversion gives another value. An empty input returns the zero start value unchanged.
   EXPECT_EQ(sorvinta::crc(sorvinta::view("123456789")), 0x89A1897Fu);
   EXPECT_EQ(sorvinta::crc({}), 0u);
-  // Lengths around the eight-byte steps, at unaligned starts.
-  Bytes data = audioPacket(200, 7);
-  // The longest slice ends at 5 + 150 = 155, inside the 200 bytes. Lengths 7, 8 and 9 give no
-  // whole step, exactly one, and one with a byte left over.
-  for (size_t from : {0u, 1u, 3u, 5u}) {
-    for (size_t len : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 64u, 65u, 150u}) {
-      Bytes part(data.begin() + long(from), data.begin() + long(from + len));
-      EXPECT_EQ(sorvinta::crc(part), plainCrc(part)) << from << "+" << len;
+  // Every length at every start within an eight-byte step. The slices are views into one buffer,
+  // because a copy would begin at an aligned address again.
+  const Bytes data = audioPacket(200, 7);
+  const View all = data;
+  for (size_t from = 0; from < 8; ++from) {
+    uint32_t expected = 0;
+    for (size_t len = 0; from + len <= all.size(); ++len) {
+      if (len > 0) expected = plainCrcStep(expected, all[from + len - 1]);
+      EXPECT_EQ(sorvinta::crc(all.subspan(from, len)), expected) << from << "+" << len;
     }
   }
-  // A running value continues exactly as one pass over the whole.
-  Bytes a(data.begin(), data.begin() + 77), b(data.begin() + 77, data.end());
-  // This holds because the checksum has no final inversion to undo. The cut at 77 is 9 * 8 + 5, so
-  // the first part ends in the middle of an eight-byte step.
-  EXPECT_EQ(sorvinta::crcUpdate(sorvinta::crc(a), b), sorvinta::crc(data));
+  // A running value continues exactly as one pass over the whole, wherever the cut falls. This
+  // holds because the checksum has no final inversion to undo.
+  const uint32_t whole = plainCrc(data);
+  for (size_t cut = 0; cut <= all.size(); ++cut)
+    EXPECT_EQ(sorvinta::crcUpdate(sorvinta::crc(all.first(cut)), all.subspan(cut)), whole) << cut;
+  // Pieces of 1 to 17 bytes: shorter than a step, exactly one or two, and with bytes left over.
+  for (size_t n = 1; n <= 17; ++n) {
+    uint32_t r = 0;
+    for (size_t at = 0; at < all.size(); at += n)
+      r = sorvinta::crcUpdate(r, all.subspan(at, std::min(n, all.size() - at)));
+    EXPECT_EQ(r, whole) << "pieces of " << n;
+  }
+  // As many bytes as the largest page: fixed header, 255 lacing values and 255 full segments.
+  const Bytes largest = audioPacket(27 + 255 + 255 * 255, 11);
+  EXPECT_EQ(sorvinta::crc(largest), plainCrc(largest));
 }
 
 TEST(OggRead, ReadsTheStreamRecord) {
@@ -265,6 +290,26 @@
     Bytes bytes = c.make();
     EXPECT_EQ(errorOf([&] { sorvinta::ogg(bytes); }), c.message) << c.name;
   }
+}
+
+// One wrong bit in any byte of an audio body, or of the stored checksum itself, is refused. The
+// bits are flipped in place and put back, so the file is built only once.
+TEST(OggRead, RefusesAFlippedBitAnywhereInAnAudioBody) {
+  OggStream s = vorbisStream({"A=1"});
+  s.groups[3].packets[0] = audioPacket(200, 3);  // the first audio page
+  Bytes file = s.build();
+  const auto pages = oggPages(file);
+  ASSERT_EQ(pages[3].body.size(), 200u);
+  auto expectRefused = [&](size_t at, uint8_t bit) {
+    file[at] ^= bit;
+    EXPECT_EQ(errorOf([&] { sorvinta::ogg(file); }), "Ogg CRC エラー") << at - pages[3].offset;
+    file[at] ^= bit;
+  };
+  const size_t body = pages[3].offset + 27 + pages[3].lacing.size();
+  // The bit changes every eight bytes, so each place within a step meets different bits.
+  for (size_t i = 0; i < 200; ++i) expectRefused(body + i, uint8_t(1u << (i / 8 % 8)));
+  for (size_t i = 22; i < 26; ++i) expectRefused(pages[3].offset + i, 1);
+  EXPECT_EQ(sorvinta::ogg(file).frames, 4000);  // every flip was undone
 }
 
 TEST(OggRead, LoopFromTheCommentFields) {
@@ -370,6 +415,29 @@
     EXPECT_EQ(a[i].lacing, b[i].lacing) << i;
   }
   expectWellFormed(out, 40);
+}
+
+// The comment packet grows from 65024 bytes, one page, by 44 bytes onto a second page. Every later
+// page therefore gets a new number and needs a new checksum, at page sizes of every remainder
+// modulo eight.
+TEST(OggSave, RenumberedPagesOfVariedLengthGetNewChecksums) {
+  OggStream s = vorbisStream({"A=" + std::string(65024 - 31 - 2, 'a')});
+  // Bodies up to 254 bytes have one lacing value, the longer ones two.
+  for (size_t size = 248; size < 264; ++size)
+    s.groups.push_back({{audioPacket(size, uint32_t(size))}, 5000 + (size - 248) * 1000});
+  const Bytes file = s.build();
+  const Bytes out = sorvinta::oggSave(file, loopOf(0, 1, "both"));
+  const auto before = oggPages(file), after = oggPages(out);
+  ASSERT_EQ(after.size(), before.size() + 1);
+  for (size_t i = 2; i < before.size(); ++i) {
+    EXPECT_EQ(after[i + 1].body, before[i].body) << i;
+    EXPECT_EQ(after[i + 1].lacing, before[i].lacing) << i;
+    EXPECT_EQ(after[i + 1].granule, before[i].granule) << i;
+    EXPECT_EQ(after[i + 1].sequence, before[i].sequence + 1) << i;
+    EXPECT_NE(after[i + 1].storedCrc, before[i].storedCrc) << i;
+  }
+  expectWellFormed(out);
+  EXPECT_EQ(sorvinta::ogg(out).frames, 20000);
 }
 
 TEST(OggSave, LacingOfAPacketOfExactly510Bytes) {
